The refill tests never cover a picture that is rewritten under the same name, nor a folder that still exists but has lost its last picture. Cover both, plus a refill with no changes, so that stale thumbnails or needless decoding cannot slip through.

The reload checks stop once a new picture has arrived: `stats.decoded` is 1, `stats.shown` is 3 and the newest thumbnail is 100 wide. That proves that a new path is decoded, but says nothing about a known path whose contents differ. `FillStripStats` describes `decoded` as the files decoded by this fill, the others being unchanged since the last one, so a changed file is part of the contract. A reuse check that compared paths alone would pass today. The emptying checks have a similar hole: they refill only from `Folder() / "missing"`, so a fill that clears the row only when the folder is absent would pass too.

I extend the two existing sequences instead of writing separate tests, because each already holds a strip with an earlier fill, and that earlier state is what can go stale. For the changed file I rewrite `2026-5-3-9-7-1.jpg` as 96 × 48. At 150 high a 64 × 48 picture is 200 wide and a 96 × 48 one is 300, so the width shows whether the new contents reached the strip. The count alone would not show that. The name is the oldest of the three, so I look for it at index 2, after asserting that there are three thumbnails.

`ThumbnailIsCurrent` is documented as comparing size and time. The larger picture should also change the file's size, so the check probably does not depend on the resolution of the file system's timestamps. One more refill with no file touched must give `decoded` 0 and still show 300, which pins down that the replacement is remembered as well.

For the emptied folder I first fill again from `Folder()` and assert one thumbnail, because the missing-folder refill has just cleared the row and an empty result would otherwise prove nothing. Then I remove `a.png` and expect `FillStrip` to return false and leave no thumbnails. This agrees with its documented result, which is true only when the strip shows at least one thumbnail.

@@ -186,6 +186,13 @@
     // earlier fill.
     EXPECT_FALSE(FillStrip(*strip, Folder() / "missing"));
     EXPECT_TRUE(strip->thumbnails().empty());
+
+    // A folder that is still there but has lost its only picture empties a filled strip too.
+    ASSERT_TRUE(FillStrip(*strip, Folder()));
+    ASSERT_EQ(strip->thumbnails().size(), 1u);
+    ASSERT_TRUE(QFile::remove(File("a.png")));
+    EXPECT_FALSE(FillStrip(*strip, Folder()));
+    EXPECT_TRUE(strip->thumbnails().empty());
 }
 
 TEST_F(StripFillTest, PickBoundsAndMoveRangesFollowThePlacement)
@@ -234,6 +241,19 @@
     EXPECT_EQ(stats.shown, 3);
     // 32 × 48 scaled to 150 high is 100 wide, and as the newest it comes first.
     EXPECT_FLOAT_EQ(strip->thumbnails()[0]->width(), 100); // the newest, 32 × 48 at 150 high
+
+    // A file rewritten under its old name is decoded again: 96 × 48 gives 300 wide, where 64 × 48
+    // gave 200. Its name is the oldest, so it comes last.
+    ASSERT_TRUE(WriteTestImage(File("2026-5-3-9-7-1.jpg"), 96, 48));
+    ASSERT_TRUE(FillStrip(*strip, Folder(), &stats));
+    EXPECT_EQ(stats.decoded, 1);
+    ASSERT_EQ(strip->thumbnails().size(), 3u);
+    EXPECT_FLOAT_EQ(strip->thumbnails()[2]->width(), 300);
+    // With no file changed since then, nothing is decoded and the new picture stays.
+    ASSERT_TRUE(FillStrip(*strip, Folder(), &stats));
+    EXPECT_EQ(stats.decoded, 0);
+    ASSERT_EQ(strip->thumbnails().size(), 3u);
+    EXPECT_FLOAT_EQ(strip->thumbnails()[2]->width(), 300);
 }
 
 TEST_F(StripFillTest, LargePhotoBecomesAThumbnailOfTheStripsSize)
